Formatting a number by its decimal text is more tangled than the job needs. When the scaled shortcut turns a value down, the text route asks for the same shortcut again before it starts. The digits are then laid out in three separate cases, and the thousands separators are placed by a second algorithm beside the one the shortcut uses.

Please have the shortcut decided once per number, keep the text route to the decimal text, and let both routes share one way of grouping. The formatted texts must stay as they are. This matters because the text route is the definition that the shortcut is held to.

`DecimalFormat::write` has two routes for a finite value. The first asks `scaledFor` for the magnitude as a scaled integer and, if it gets one, lets `writeScaled` produce the text. The second builds a `RoundedDigits` from the value's shortest decimal text and assembles the output from its digits. Having two routes is right, because `roundScaledHalfAwayFromZero` declines values near a half, where only the decimal text can decide.

The trouble is that the boundary between the routes is blurred. The constructor of `RoundedDigits` begins by calling `roundScaledHalfAwayFromZero` again with the same magnitude and the same number of places, unless `byText` is set. For a value that has just been declined on its rounding, the second call can only decline it again. The type that should stand for the decimal route therefore has the shortcut inside it, together with a flag to switch it off.

Take 1.005 with two decimals. Scaled by 100 it lies at a half, so the shortcut gives it up. Today it is turned down in `write`, turned down a second time in the constructor, and only then converted by `std::to_chars`. With the new lines it is turned down once and goes straight to its text. Both versions end at 1.01, because the significant digits are 1005 and the final 5 rounds 100 up to 101.

There is one case where the inner call can succeed: a locale whose separators are longer than `kMostSeparatorBytes`, which is eight bytes. `scaledFor` probably refuses those because of the fixed room that `writeScaled` works in, and the constructor then fills its digits through `fromScaled`. I let such a locale take the text route instead. `roundScaledHalfAwayFromZero` promises the rounding that the decimal text would give, so the result is the same. It costs some speed, but separators that long are hardly a real locale.

Dropping the inner shortcut removes more than the call. `fromScaled` writes at the end of the buffer, and that is the sole reason for the `text` member, which says where the digits begin. That member points into its own object, which is why the copy operations are deleted. The constructor also declares a local array named `text` that hides the member. Without `fromScaled` the digits always begin at `digits`, so the pointer, the deleted operations and the name clash all go away.

The layout of the digits is the next tangle. The constructor distinguishes a value below one, a value whose significant digits all fall in the whole part, and a value with digits on both sides of the point. Each branch computes `whole` in its own way, two of them compute `fraction` as well, and a further fill pads the fraction afterwards. All three describe the same thing: some zeros, the significant digits, then more zeros.

I write it as that single run. `whole` is the larger of `wholeCount` and 1, `count` is `whole + places`, and the run extends one digit further, because that digit alone decides the rounding. The leading zeros number `1 - wholeCount` when this is positive, limited to the length of the run. The significant digits follow as far as they fit, and zeros fill the rest. The position at `count` is now always written, so the rounding test no longer needs to ask whether a fraction digit was stored there.

Two values show that the run agrees with the branches. For 0.004 with two places the significant digit is 4 and `wholeCount` is -2. Today that gives the whole digit 0, two zeros and the 4. In the new form three zeros precede the 4, which is the same 0004, and the 4 does not round up. For 1234.5 with two places, today's branch stores 12345 and pads one zero. The new run holds 1234500, and its first six digits are the same 123450.

The buffer remains large enough. A double has at most 309 whole digits and `kMostDecimals` is 18, so the run with its extra digit takes at most 328 characters, while the array has 330. The carry moves `count` digits up by one position, which ends within the same 328. A very small value is safe too, since its zeros are capped at the length of the run and the number of copied digits then becomes zero.

The last duplication is the grouping. `writeGrouped` goes from the last digit to the first and puts a separator in front of every third one. The text route in `write` goes from the first digit to the last and keeps `untilGroup` to know when a separator is due. Both are correct, but they are two statements of one rule, and a mistake in either would show up as a difference between the routes that is hard to place.

I keep the backward direction, because the shortcut does not know how many digits it has until it has divided them out. `writeGrouped` now takes a source of digits instead of a number. `NumberDigits` divides digits off an integer, and `TextDigits` walks back over characters already made. Both offer `take` and `done`, and a template keeps this free of virtual calls. The alternative of turning the shortcut's integer into text first would add a pass to the route that exists to be cheap.

The separator itself gets a small helper, `writeSeparator`, which keeps the one-byte case apart. `writeScaled` uses it for the decimal point, `writeGrouped` for the groups, and the text route for both. An empty group separator still writes nothing, since the general case then moves by zero bytes. The helpers have to stand before `write`, so the second unnamed namespace is no longer needed. `writeScaled` still uses 32-bit division when the whole part fits, now by choosing `NumberDigits<uint32_t>`.

In `write` the output is still sized once and filled in place, but from its end: the fraction, the point, the grouped whole part, then the sign. The size calculation is unchanged, and it counts the same characters, so the last write lands exactly on the first byte. For 1234.5 with two decimals, a comma and a point, that is eight characters, 1,234.50. The minus still depends on `zero`, so -0.004 with two decimals shows as 0.00.

Nothing changes for callers: the public functions keep their signatures, and `writeByText` still reaches the decimal route directly. Tests should compare `writeByText` with the ordinary output around halves, at carries such as 9.96 with one decimal giving 10.0, below one, at zero, and at magnitudes beyond 10^12. Whole parts of three, four, six and seven digits would pin the grouping at its edges. A locale with a separator of more than one byte is also worth a case, because both routes now depend on the same helper for it.

@@ -37,20 +37,8 @@
     char digits[310 + 1 + kMostDecimals + 1];
     size_t whole = 0;
     size_t count = 0;
-    // Where the digits begin: at the start of the room, or where fromScaled wrote them.
-    const char* text = digits;
-
-    // `text` points into the object itself.
-    RoundedDigits(const RoundedDigits&) = delete;
-    RoundedDigits& operator=(const RoundedDigits&) = delete;
-
-    RoundedDigits(double magnitude, size_t places, bool byText = false) {
-        unsigned long long scaled = 0;
-        if (!byText &&
-            moxel::roundScaledHalfAwayFromZero(magnitude, static_cast<int>(places), scaled)) {
-            fromScaled(scaled, places);
-            return;
-        }
+
+    RoundedDigits(double magnitude, size_t places) {
         char text[64];
         const char* end =
             std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
@@ -76,32 +64,19 @@
                 ++exponent;
             }
         }
-        // Whole and fraction digits; of the fraction only the digit after the last place kept
-        // counts for the rounding.
+        // One run of digits: zeros before the first significant digit, the significant digits,
+        // zeros after them. It goes one digit past the last place kept, which alone counts for
+        // the rounding.
         const int wholeCount = exponent + 1;
-        const size_t fractionRoom = places + 1;
-        size_t fraction = 0;
-        if (wholeCount <= 0) {
-            digits[0] = '0';
-            whole = 1;
-            const size_t zeros = std::min(static_cast<size_t>(-wholeCount), fractionRoom);
-            std::fill_n(digits + 1, zeros, '0');
-            fraction = zeros + std::min(n, fractionRoom - zeros);
-            std::copy_n(significant, fraction - zeros, digits + 1 + zeros);
-        } else if (static_cast<size_t>(wholeCount) >= n) {
-            std::copy_n(significant, n, digits);
-            std::fill_n(digits + n, static_cast<size_t>(wholeCount) - n, '0');
-            whole = static_cast<size_t>(wholeCount);
-        } else {
-            whole = static_cast<size_t>(wholeCount);
-            fraction = std::min(n - whole, fractionRoom);
-            std::copy_n(significant, whole + fraction, digits);
-        }
-        if (fraction < places)
-            std::fill_n(digits + whole + fraction, places - fraction, '0');
+        whole = static_cast<size_t>(std::max(wholeCount, 1));
         count = whole + places;
-        const bool up = fraction > places && digits[count] >= '5';
-        if (up && incrementDigits(digits, count)) {
+        const size_t room = count + 1;
+        const size_t zeros = std::min(static_cast<size_t>(std::max(1 - wholeCount, 0)), room);
+        const size_t copied = std::min(n, room - zeros);
+        std::fill_n(digits, zeros, '0');
+        std::copy_n(significant, copied, digits + zeros);
+        std::fill_n(digits + zeros + copied, room - zeros - copied, '0');
+        if (digits[count] >= '5' && incrementDigits(digits, count)) {
             std::memmove(digits + 1, digits, count);
             digits[0] = '1';
             ++whole;
@@ -109,17 +84,8 @@
         }
     }
 
-    // The digits of scaled / 10^places, at least one whole digit, written at the end of the
-    // room.
-    void fromScaled(unsigned long long scaled, size_t places) {
-        char* end = digits + sizeof digits;
-        text = moxel::writeDigits(scaled, places + 1, end);
-        count = static_cast<size_t>(end - text);
-        whole = count - places;
-    }
-
     bool zero() const {
-        return std::all_of(text, text + count, [](char c) { return c == '0'; });
+        return std::all_of(digits, digits + count, [](char c) { return c == '0'; });
     }
 };
 
@@ -153,6 +119,55 @@
     return true;
 }
 
+// Writes the separator so that it ends at `at`; where it begins. Separators of one byte are the
+// common case.
+char* writeSeparator(const std::string& separator, char* at) {
+    if (separator.size() == 1) {
+        *--at = separator.front();
+        return at;
+    }
+    at -= separator.size();
+    std::copy(separator.begin(), separator.end(), at);
+    return at;
+}
+
+// The digits of a whole number from the last, divided off the number itself.
+template <class Number>
+struct NumberDigits {
+    Number rest;
+
+    char take() {
+        const char digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        return digit;
+    }
+    bool done() const { return rest == 0; }
+};
+
+// The digits of a whole number from the last, read from its text of at least one digit.
+struct TextDigits {
+    const char* begin;
+    const char* end;
+
+    char take() { return *--end; }
+    bool done() const { return end == begin; }
+};
+
+// The whole digits from the last, a separator before every third but the leading one, so that
+// they end at `at`; where they begin.
+template <class Digits>
+char* writeGrouped(Digits whole, const std::string& group, char* at) {
+    for (int inGroup = 0;; ++inGroup) {
+        if (inGroup == 3) {
+            at = writeSeparator(group, at);
+            inGroup = 0;
+        }
+        *--at = whole.take();
+        if (whole.done())
+            return at;
+    }
+}
+
 int digitRunAt(const QString& text, qsizetype from) {
     int run = 0;
     while (from + run < text.size() && text[from + run].isDigit()) ++run;
@@ -183,14 +198,15 @@
         return;
     }
     unsigned long long scaled = 0;
+    // Asked once: what the shortcut turns down goes by the decimal text below.
     if (!byText && scaledFor(value, places, scaled)) {
         char text[kScaledRoom];
         out.assign(writeScaled(value, scaled, places, drop, text + sizeof text), text + sizeof text);
         return;
     }
-    const RoundedDigits rounded(std::fabs(value), static_cast<size_t>(places), byText);
+    const RoundedDigits rounded(std::fabs(value), static_cast<size_t>(places));
     size_t fraction = static_cast<size_t>(places);
-    while (drop > 0 && fraction > 0 && rounded.text[rounded.whole + fraction - 1] == '0') {
+    while (drop > 0 && fraction > 0 && rounded.digits[rounded.whole + fraction - 1] == '0') {
         --fraction;
         --drop;
     }
@@ -200,55 +216,23 @@
     const size_t groups = (rounded.whole - 1) / 3;
     out.resize((minus ? 1 : 0) + rounded.whole + groups * group_.size() +
                (fraction > 0 ? point_.size() + fraction : 0));
-    char* at = out.data();
+    // From the end, as writeScaled does, so that both group the digits the same way.
+    const char* wholeEnd = rounded.digits + rounded.whole;
+    char* at = out.data() + out.size();
+    if (fraction > 0) {
+        at -= fraction;
+        std::copy_n(wholeEnd, fraction, at);
+        at = writeSeparator(point_, at);
+    }
+    at = writeGrouped(TextDigits{rounded.digits, wholeEnd}, group_, at);
     if (minus)
-        *at++ = '-';
-    // Digits until the next separator: the leading group holds one to three.
-    size_t untilGroup = rounded.whole - groups * 3;
-    for (size_t i = 0; i < rounded.whole; ++i) {
-        if (untilGroup == 0) {
-            at = std::copy(group_.begin(), group_.end(), at);
-            untilGroup = 3;
-        }
-        *at++ = rounded.text[i];
-        --untilGroup;
-    }
-    if (fraction > 0) {
-        at = std::copy(point_.begin(), point_.end(), at);
-        std::copy_n(rounded.text + rounded.whole, fraction, at);
-    }
+        *--at = '-';
 }
 
 bool DecimalFormat::scaledFor(double value, int places, unsigned long long& scaled) const {
     return group_.size() <= kMostSeparatorBytes && point_.size() <= kMostSeparatorBytes &&
            moxel::roundScaledHalfAwayFromZero(std::fabs(value), places, scaled);
 }
-
-namespace {
-
-// The whole digits from the last, a separator before every third but the leading one, so that
-// they end at `at`; where they begin. Separators of one byte are the common case.
-template <class Number>
-char* writeGrouped(Number whole, const std::string& group, char* at) {
-    const char oneByte = group.size() == 1 ? group.front() : '\0';
-    for (int inGroup = 0;; ++inGroup) {
-        if (inGroup == 3) {
-            if (oneByte != '\0') {
-                *--at = oneByte;
-            } else {
-                at -= group.size();
-                std::copy(group.begin(), group.end(), at);
-            }
-            inGroup = 0;
-        }
-        *--at = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-        if (whole == 0)
-            return at;
-    }
-}
-
-}  // namespace
 
 char* DecimalFormat::writeScaled(double value, unsigned long long scaled, int places, int drop,
                                  char* end) const {
@@ -264,18 +248,13 @@
         for (int i = 0; i < places; ++i) unit *= 10;
         at = moxel::writeDigits(scaled % unit, static_cast<size_t>(places), at);
         scaled /= unit;
-        if (point_.size() == 1) {
-            *--at = point_.front();
-        } else {
-            at -= point_.size();
-            std::copy(point_.begin(), point_.end(), at);
-        }
+        at = writeSeparator(point_, at);
     }
     // Divisions in 32 bits where the whole part fits: they cost less.
     if (scaled <= UINT32_MAX)
-        at = writeGrouped(static_cast<uint32_t>(scaled), group_, at);
+        at = writeGrouped(NumberDigits<uint32_t>{static_cast<uint32_t>(scaled)}, group_, at);
     else
-        at = writeGrouped(scaled, group_, at);
+        at = writeGrouped(NumberDigits<unsigned long long>{scaled}, group_, at);
     if (minus)
         *--at = '-';
     return at;
